The report heading tests check that objects sit where the PDF's cross-reference table says they do, but for one report only, the one with both an object and an author. That check also passes when it reads no entry from the table, and it ignores any section after the first. A report with just one heading field filled is not tested either.

Please make the check fail when it finds no object in use, cover the whole table, and apply it to the other successfully written reports too. Also test the object, the author and the checker each filled alone.

The present check sits inline in the test that describes a file by its author and object. It finds the last `startxref`, jumps to the table, reads one pair of numbers, `first` and `count`, and compares the bytes at each offset marked `n` with the object's number followed by ` 0 obj`. That is a good check, because a text of a different length in the information dictionary or the metadata can shift whatever follows it in the file.

The first weakness is that it can pass without checking anything. Both numbers start at 0, and the result of `entries >> first >> count` is not tested. If the table holds `xref` and then goes straight to `trailer`, the read fails, `count` stays 0, the loop body never runs and the test stays green. A check on file structure should not succeed on a table it could not read.

The second weakness is that it reads one section. A cross-reference table may have several, each with its own pair of numbers. Take a first section `0 1` with one free entry, then a section `7 1` with the entry `0000000120 00000 n`. The present lines look at object 0, see `f`, compare nothing and stop. Object 7 could be anywhere. With the new loop, the second pair is read as well, and the bytes at offset 120 must begin with `7 0 obj`.

The third weakness is a section that promises more entries than it has. With `count` at 5 and three real entries, the fourth turn of the loop reads words of the trailer into `offset`, `generation` and `kind`. Since `kind` is then not `n`, the present lines skip it silently. I want each entry to be either `n` or `f`, and an assertion that stops there, because any offset read after that point is meaningless and could make `std::stoul` throw a confusing exception instead.

The check also runs at one place only. The same test goes on to clear the object and the author and writes the file again, and that second file is examined with `pdfinfo` but not with the table check. The report called `heading.pdf` in the earlier test is read for its text, and its table is not looked at. Both are different inputs to the same writer, so both deserve the check.

I therefore move the check into the `ReportHeading` fixture as a static function that takes the file. Copying the loop to each place would multiply some twenty lines that are easy to get subtly wrong. The shared PDF tools would be another possible home, but only the heading tests need it now, and the fixture already holds the small helper for the settings file's path. It returns nothing, so the `ASSERT_` macros work inside it. A fatal failure there leaves the function but not the calling test, which is fine, as the later checks do not depend on it.

Inside the function, the loop condition is the read itself: it goes on while two numbers can be read and ends at the word `trailer`, which is not a number. I count the entries in use and expect more than 0 at the end. This count runs over all the sections and not over each one, because a section holding only the free entry of object 0 is legitimate. The comparison with the object's header keeps its meaning; I only build the header string once and use its own size instead of adding 6 to the number's length.

For a sound table with one section, the outcome is the same as today. With `0 2`, a free entry and `0000000015 00000 n`, both forms compare the bytes at 15 with `1 0 obj` and pass. The difference appears for the empty table described above, where the new count ends at 0 and the expectation fails.

The other gap is in the combinations of fields. The describing test has the author and the object both filled, then both empty. If the writer treated the two as a pair, for instance by adding the subject only when there is also an author, neither state would reveal it. So I add a test that fills one field at a time and writes a separate file for each, which also avoids the overwrite question that the second writing has to answer with `yes`.

For each of these files the expectations follow from which field is filled. With the object `Склад за зърно` alone, the information must have the `Subject:` line with that text, and neither `Author:` nor `dc:creator`. With `инж. Петрова` as the author alone, the `Author:` line and `dc:creator` must be there and `Subject:` must not. I test for the bare labels as well as the full lines, so that a label with an empty value counts as a failure.

The checker is the third case, and the more interesting one. A name in `reportCheckerField` is a person's name just like the author's, so it would be easy to let it fall into the file's Author by mistake. With `инж. Иванов` there and the other two fields empty, all three labels must be absent. I expect this to hold already, since the author and the checker are separate fields of the window, and the test records it.

I leave out an expectation that `dc:description` is absent when the object is empty. The current lines pin the absence of `dc:creator` for an empty author, but whether the metadata has an empty description of its own still has to be checked, and the missing `Subject:` line already shows what I care about. The program itself needs no change for any of this. The comment at the top gains a mention of single fields and of the table, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Обект", "Изготвил" and "Проверил": in the report's heading on the first
 // page with the lines to sign and date, in the file's information and
-// metadata, and kept in the settings file between runs, the other settings
+// metadata, also when one alone is filled, with the file's objects where its
+// table says, and kept in the settings file between runs, the other settings
 // with them; a settings file nobody may write is refused and kept.
 #include "report_fixture.h"
 
@@ -23,6 +24,35 @@
 class ReportHeading : public ReportTest {
 protected:
     fs::path settingsFile() const { return folder / "Quillor" / "Zarvo.conf"; }
+
+    // Every object in use where the file's cross-reference table says it is,
+    // and at least one such object.
+    static void expectObjectsInPlace(const fs::path& file) {
+        const std::string bytes = fileBytes(file);
+        const std::size_t table = std::stoul(bytes.substr(bytes.rfind("startxref\n") + 10));
+        ASSERT_EQ(bytes.compare(table, 5, "xref\n"), 0);
+        std::istringstream entries(bytes.substr(table + 5));
+        std::size_t first = 0;
+        std::size_t count = 0;
+        std::size_t inUse = 0;
+        // Section by section, up to the word "trailer".
+        while (entries >> first >> count) {
+            for (std::size_t object = first; object < first + count; ++object) {
+                std::string offset;
+                std::string generation;
+                std::string kind;
+                entries >> offset >> generation >> kind;
+                ASSERT_TRUE(kind == "n" || kind == "f") << "object " << object;
+                if (kind == "n") {
+                    ++inUse;
+                    const std::string header = std::to_string(object) + " 0 obj";
+                    EXPECT_EQ(bytes.compare(std::stoul(offset), header.size(), header), 0)
+                        << "object " << object;
+                }
+            }
+        }
+        EXPECT_GT(inUse, 0U);
+    }
 };
 
 TEST_F(ReportHeading, GoesIntoTheReportAndIsKeptForTheNextRun) {
@@ -38,6 +68,7 @@
     form.reportCheckerField.setText("инж. Иванов");
     const fs::path file = folder / "heading.pdf";
     ASSERT_TRUE(writeReport(file)) << lastError();
+    expectObjectsInPlace(file);
     const std::string text = pdfText(file);
     EXPECT_NE(text.find("Обект: Склад за зърно, с. Равно поле"), std::string::npos) << text;
     EXPECT_NE(text.find("Zarvo v.5.0 — Склад за зърно, с. Равно поле"), std::string::npos);
@@ -90,36 +121,51 @@
                         "&quot;Шипка&quot; \\(A&amp;B\\) &lt;2&gt; \\\\ 'x'</rdf:li>")))
         << xmp;
     EXPECT_TRUE(std::regex_search(xmp, std::regex("pdfaid:part=.1.")));
-    // Every object where the cross-reference table says it is.
-    const std::string bytes = fileBytes(file);
-    const std::size_t table = std::stoul(bytes.substr(bytes.rfind("startxref\n") + 10));
-    ASSERT_EQ(bytes.compare(table, 5, "xref\n"), 0);
-    std::istringstream entries(bytes.substr(table + 5));
-    std::size_t first = 0;
-    std::size_t count = 0;
-    entries >> first >> count;
-    for (std::size_t object = first; object < first + count; ++object) {
-        std::string offset;
-        std::string generation;
-        std::string kind;
-        entries >> offset >> generation >> kind;
-        if (kind == "n") {
-            EXPECT_EQ(bytes.compare(std::stoul(offset), std::to_string(object).size() + 6,
-                                    std::to_string(object) + " 0 obj"),
-                      0)
-                << "object " << object;
-        }
-    }
+    expectObjectsInPlace(file);
 
     // With neither, the file names no author and no subject.
     form.reportObjectField.setText("");
     form.reportAuthorField.setText("");
     ASSERT_TRUE(writeReport(file, {"yes"})) << lastError();
+    expectObjectsInPlace(file);
     EXPECT_EQ(pdfInfoComplaints(file), "");
     const std::string bare = pdfInfo(file);
     EXPECT_EQ(bare.find("Author:"), std::string::npos);
     EXPECT_EQ(bare.find("Subject:"), std::string::npos);
     EXPECT_EQ(bare.find("dc:creator"), std::string::npos);
+}
+
+// One field filled and the others empty: the file's description follows
+// that field alone, and whoever checked the note is not its author.
+TEST_F(ReportHeading, AFieldFilledAloneIsDescribedAlone) {
+    struct Heading {
+        std::string file;
+        std::string object;
+        std::string author;
+        std::string checker;
+    };
+    prepareScheme(3);
+    for (const Heading& heading : {Heading{"object.pdf", "Склад за зърно", "", ""},
+                                   Heading{"author.pdf", "", "инж. Петрова", ""},
+                                   Heading{"checker.pdf", "", "", "инж. Иванов"}}) {
+        SCOPED_TRACE(heading.file);
+        form.reportObjectField.setText(heading.object);
+        form.reportAuthorField.setText(heading.author);
+        form.reportCheckerField.setText(heading.checker);
+        const fs::path file = folder / heading.file;
+        ASSERT_TRUE(writeReport(file)) << lastError();
+        EXPECT_EQ(pdfInfoComplaints(file), "");
+        expectObjectsInPlace(file);
+        const std::string info = pdfInfo(file);
+        const auto holds = [&info](const std::string& text) {
+            return info.find(text) != std::string::npos;
+        };
+        EXPECT_EQ(holds("Subject:"), !heading.object.empty()) << info;
+        EXPECT_EQ(holds("Subject:         " + heading.object + "\n"), !heading.object.empty());
+        EXPECT_EQ(holds("Author:"), !heading.author.empty()) << info;
+        EXPECT_EQ(holds("Author:          " + heading.author + "\n"), !heading.author.empty());
+        EXPECT_EQ(holds("dc:creator"), !heading.author.empty());
+    }
 }
 
 TEST_F(ReportHeading, ASettingsFileNobodyMayWriteIsRefusedAndKept) {
